The state checks for `drawFrame` can pass even when it leaves some of the caller's GL state changed. The comparison looks at the vertex array but not at the layout and address of the normal and texture coordinate arrays. It rounds the vertex address so coarsely that neighbouring heap addresses look equal, and it ignores the projection matrix and the attribute stack depth. State is also never compared after drawing from vertex buffers. Please close these gaps, for callers' arrays in a buffer and in client memory, so the promise to restore every changed state is really tested.

The header promises that `drawFrame` restores every GL state it changes, and `snapshot()` is how the tests hold it to that promise. A test takes a snapshot, draws, takes another and compares the two maps. Anything the map omits, or records too coarsely, can therefore be left changed without a failure. That makes this a fault in the checking logic, and I have no evidence that `drawFrame` itself misbehaves.

The clearest fault is the vertex pointer. It goes through `static_cast<float>(reinterpret_cast<uintptr_t>(pointer))`, and a float has 24 significant bits. Take two addresses 32 bytes apart, 0x7f3a10004010 and 0x7f3a10004030. At that magnitude neighbouring floats are 8388608 apart, so both addresses become 0x7f3a10000000 and the two entries compare equal. Kept as doubles, which have 53 significant bits, they stay different.

This matters for precisely the mistake the entry is meant to catch. The batches keep their vertices in `std::vector`s, so a pointer that is left behind is a heap address. If the caller's array is also on the heap, the two addresses may well lie within the same 8 MB. The present caller setup hides the problem, because it uses offset 4 into a buffer, and 4 is far from any heap address.

The second fault is coverage. The map records whether `GL_NORMAL_ARRAY` and `GL_TEXTURE_COORD_ARRAY` are enabled, but the stride, the buffer binding and the pointer are recorded only for the vertex array. Size and type are recorded for none of the three. Since `MaterialBatch` interleaves normals and texture coordinates with the positions, `drawFrame` very probably sets all three pointers, so all three deserve the same comparison.

The third fault is similar. `GL_CLIENT_ATTRIB_STACK_DEPTH` is compared but `GL_ATTRIB_STACK_DEPTH` is not, so a `glPushAttrib` without its pop would go unnoticed. Likewise `GL_MODELVIEW_MATRIX` is compared but the projection matrix is not. The state test deliberately draws with `GL_PROJECTION` as the current matrix mode, and a matrix operation made before switching modes would damage exactly the matrix the map leaves out.

The last gap is which path gets compared. A batch can be drawn from its client array or from its `buffer`, and the state test draws only a sequence that was never uploaded. The buffer test does upload the batches, but it checks pixels and the lifetime of the buffer names. A batch buffer left bound to `GL_ARRAY_BUFFER` after drawing would therefore pass today, although it would turn the caller's next client address into an offset.

For the precision problem I change the map's value type from float to double, under the alias `GlState`. The alternative is a separate map for pointers, but then every comparison has to cover two objects, and `EXPECT_EQ(snapshot(), before)` no longer works as it stands. A double holds every float exactly, and it also holds every address below 2^53 exactly, which covers ordinary user-space addresses. The queries still use `glGetFloatv` and `glGetMaterialfv`, and their results are copied into the double vectors with `assign`, so the existing entries lose nothing.

For the arrays I add size, type, stride and buffer binding where each of them applies, and I read the three pointers in one loop. The normal array has no size to query, so it contributes only the other three values. The keys keep the present form of a word followed by the enum's number. The entry called `vertex pointer` becomes one of three `pointer` entries, which only affects what a failure prints.

To compare state on the buffer path I need uploaded batches in more than one test. The upload code already exists inside the buffer test, so I move it into a helper, `moveToBuffers`, instead of writing it twice. It still wipes each client array after the copy, so a draw that wrongly reads client memory cannot give the right picture. It goes through all frames rather than only frame 0, it ends with buffer 0 bound as the present code does, and it returns the names for the lifetime checks. The pixel comparison with `fromArrays` stays where it is.

The state test then draws a buffered sequence in both of its situations. In the documented default case this follows the colour checks, so those still examine the picture from the client arrays. In the case with everything switched on, the caller has a buffer of its own bound, so the buffer path has to put that binding back and not merely bind 0. Each added comparison carries a message, so a failure says that the buffers were involved.

The caller in that second case also gets more to lose. It now enables a normal array of `GL_SHORT` with stride 12 at offset 8, and it sets a texture coordinate pointer of two shorts with stride 20 at offset 12. These differ from the batches' float layouts with strides 24 and 32, so a leftover layout cannot match by accident. I leave the texture coordinate array disabled. Enabling it would raise the separate question of what a plain batch does with a caller's enabled array, whereas its stored layout is what this comparison is about.

A caller with arrays in client memory needs a case of its own, because it is the one where rounding matters. The new case puts positions, normals and texture coordinates in vectors and draws once from client arrays and once from buffers, comparing with the same snapshot each time. The vectors live until the end of the test body, and nothing in the body draws with the caller's own arrays, so their contents are irrelevant.

That case should also pin the precision itself, since otherwise someone could return to float and every check would still pass. It takes one snapshot with the vertex pointer at `positions.data() + 2` and another with it at `positions.data()`, and expects them to differ. Everything else is the same, so only the 8 bytes of address can make the difference. With the present float conversion the two snapshots would almost certainly be equal for a typical heap address, while with doubles they are not.

I have considered recording more server state as well, such as the depth and alpha functions. I stay with the values that sit beside something already compared or that belong to the arrays being drawn, because each of those has a plain reason here. Every new expectation follows from the header's promise to restore, so the tests should pass with `drawFrame` as it is. It still has to be confirmed by running them against the driver.

@@ -23,6 +23,31 @@
     auto sequence = std::make_unique<MqoSequence>();
     sequence->append(buildModel(document));
     return sequence;
+}
+
+// Copies each batch into a buffer of its own and wipes its client array: only the buffer can give the
+// picture. Leaves no buffer bound. Returns the names, which the batches own.
+std::vector<GLuint> moveToBuffers(MqoSequence& sequence) {
+    std::vector<GLuint> names;
+    for (MqoModel& frame : sequence.frames())
+        for (MeshObject& object : frame.objects)
+            for (MaterialBatch& batch : object.batches) {
+                GLuint name = 0;
+                glExt.genBuffers(1, &name);
+                batch.buffer = BufferName(name);
+                glExt.bindBuffer(GL_ARRAY_BUFFER_ARB, name);
+                auto& plain = batch.plainVertices;
+                auto& textured = batch.texturedVertices;
+                glExt.bufferData(
+                    GL_ARRAY_BUFFER_ARB,
+                    plain.size() * sizeof(VertexPN) + textured.size() * sizeof(VertexPNT),
+                    plain.empty() ? static_cast<void*>(textured.data()) : plain.data(), GL_STATIC_DRAW_ARB);
+                std::fill(plain.begin(), plain.end(), VertexPN{});
+                std::fill(textured.begin(), textured.end(), VertexPNT{});
+                names.push_back(name);
+            }
+    glExt.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    return names;
 }
 
 MqoDocument documentOf(std::vector<MqoMaterial> materials, std::vector<MqoObject> objects) {
@@ -58,28 +83,38 @@
     return d;
 }
 
-std::map<std::string, std::vector<float>> snapshot() {
-    std::map<std::string, std::vector<float>> s;
+// Doubles, which hold the floats and the array addresses exactly: as floats, heap addresses megabytes
+// apart would compare equal.
+using GlState = std::map<std::string, std::vector<double>>;
+
+GlState snapshot() {
+    GlState s;
     for (GLenum cap : {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_COLOR_MATERIAL,
                        GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        s["enabled " + std::to_string(cap)] = {static_cast<float>(glIsEnabled(cap))};
+        s["enabled " + std::to_string(cap)] = {static_cast<double>(glIsEnabled(cap))};
     for (GLenum what :
          {GL_FRONT_FACE, GL_SHADE_MODEL, GL_TEXTURE_BINDING_2D, GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE,
           GL_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_STRIDE,
+          GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_NORMAL_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_STRIDE,
+          GL_NORMAL_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_STRIDE,
+          GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_ATTRIB_STACK_DEPTH,
           GL_MODELVIEW_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_CURRENT_COLOR, GL_CURRENT_NORMAL,
-          GL_CURRENT_TEXTURE_COORDS, GL_MODELVIEW_MATRIX}) {
+          GL_CURRENT_TEXTURE_COORDS, GL_MODELVIEW_MATRIX, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX}) {
         std::vector<float> values(16);
         glGetFloatv(what, values.data());
-        s["value " + std::to_string(what)] = values;
-    }
-    GLvoid* pointer = nullptr;
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-    s["vertex pointer"] = {static_cast<float>(reinterpret_cast<uintptr_t>(pointer))};
+        s["value " + std::to_string(what)].assign(values.begin(), values.end());
+    }
+    for (GLenum what : {GL_VERTEX_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_POINTER}) {
+        GLvoid* pointer = nullptr;
+        glGetPointerv(what, &pointer);
+        s["pointer " + std::to_string(what)] = {static_cast<double>(reinterpret_cast<uintptr_t>(pointer))};
+    }
     for (GLenum face : {GL_FRONT, GL_BACK})
         for (GLenum what : {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR, GL_EMISSION, GL_SHININESS}) {
             std::vector<float> values(4);
             glGetMaterialfv(face, what, values.data());
-            s["material " + std::to_string(face) + " " + std::to_string(what)] = values;
+            s["material " + std::to_string(face) + " " + std::to_string(what)].assign(values.begin(),
+                                                                                      values.end());
         }
     return s;
 }
@@ -126,8 +161,12 @@
     EXPECT_TRUE(colourAt(24, 32, 255, 0, 0));
     EXPECT_TRUE(colourAt(36, 20, 255, 0, 0));  // texels: red lower left, white upper right
     EXPECT_TRUE(colourAt(44, 44, 255, 255, 255));
-
-    // Everything on, a caller's vertex array in its own buffer, another matrix mode, a back material
+    const auto buffered = sequenceOf(mixedDocument(texture_));
+    moveToBuffers(*buffered);
+    EXPECT_EQ(buffered->drawFrame(0, 255), 1u);
+    EXPECT_EQ(snapshot(), before) << "drawn from buffers";
+
+    // Everything on, a caller's three arrays in its own buffer, another matrix mode, a back material
     // of its own and the front emission tracking the colour.
     for (GLenum cap : {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING}) glEnable(cap);
     glFrontFace(GL_CW);
@@ -144,14 +183,40 @@
     glExt.bufferData(GL_ARRAY_BUFFER_ARB, 64, nullptr, GL_STATIC_DRAW_ARB);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 16, reinterpret_cast<const GLvoid*>(4));
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_SHORT, 12, reinterpret_cast<const GLvoid*>(8));
+    glTexCoordPointer(2, GL_SHORT, 20, reinterpret_cast<const GLvoid*>(12));  // set, but not enabled
     glTranslatef(0.1f, 0.2f, 0.3f);
     glMatrixMode(GL_PROJECTION);
     before = snapshot();
     EXPECT_EQ(sequence->drawFrame(0, 200), 1u);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(buffered->drawFrame(0, 200), 1u);
+    EXPECT_EQ(snapshot(), before) << "drawn from buffers";
 
     glExt.deleteBuffers(1, &buffer);
     glDeleteTextures(1, &bound);
+}
+
+TEST_F(DrawFrame, ACallersArraysInClientMemoryAreAsBefore) {
+    // On the heap, as the batches' vertices are, but with layouts unlike theirs.
+    const std::vector<GLfloat> positions(16, 0.25f);
+    const std::vector<GLshort> normals(16, 1), texcoords(16, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_SHORT, 8, normals.data());
+    glTexCoordPointer(2, GL_SHORT, 4, texcoords.data());  // set, but not enabled
+    glVertexPointer(2, GL_FLOAT, 8, positions.data() + 2);
+    const auto neighbour = snapshot();
+    glVertexPointer(2, GL_FLOAT, 8, positions.data());
+    const auto before = snapshot();
+    EXPECT_NE(neighbour, before);  // the comparison tells addresses 8 bytes apart
+    for (bool fromBuffers : {false, true}) {
+        const auto sequence = sequenceOf(mixedDocument(texture_));
+        if (fromBuffers) moveToBuffers(*sequence);
+        EXPECT_EQ(sequence->drawFrame(0, 255), 1u);
+        EXPECT_EQ(snapshot(), before) << (fromBuffers ? "drawn from buffers" : "drawn from client arrays");
+    }
 }
 
 TEST_F(DrawFrame, PastTheLastFrameDrawsNothingAndChangesNothing) {
@@ -226,25 +291,9 @@
     glExt.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     glExt.deleteBuffers(1, &callers);
 
-    // Each batch copied into a buffer and its client array wiped: only the buffer can give the picture.
+    // From the buffers alone, the same picture.
     auto buffered = sequenceOf(d);
-    std::vector<GLuint> names;
-    for (MeshObject& object : buffered->frames()[0].objects)
-        for (MaterialBatch& batch : object.batches) {
-            GLuint name = 0;
-            glExt.genBuffers(1, &name);
-            batch.buffer = BufferName(name);
-            glExt.bindBuffer(GL_ARRAY_BUFFER_ARB, name);
-            auto& plain = batch.plainVertices;
-            auto& textured = batch.texturedVertices;
-            glExt.bufferData(
-                GL_ARRAY_BUFFER_ARB, plain.size() * sizeof(VertexPN) + textured.size() * sizeof(VertexPNT),
-                plain.empty() ? static_cast<void*>(textured.data()) : plain.data(), GL_STATIC_DRAW_ARB);
-            std::fill(plain.begin(), plain.end(), VertexPN{});
-            std::fill(textured.begin(), textured.end(), VertexPNT{});
-            names.push_back(name);
-        }
-    glExt.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    const std::vector<GLuint> names = moveToBuffers(*buffered);
     resetView();
     buffered->drawFrame(0, 255);
     EXPECT_EQ(pixels(), fromArrays);
